Dilation and erosion cannot be run in place today. A host that passes the same buffer as `src` and `dst` hands it straight to an imaging operation that needs two different buffers, so the result is not reliable. `LabToRGB` and `GaussianBlur_32f_C1R` have a similar gap when `dst` covers only part of `src`. I want these wrappers to accept a destination that is the source or overlaps it, and to give the result that separate buffers give. Calls with separate buffers should neither change nor pay for a copy.

The morphology helper builds its mask and then passes `src` and `dst` directly to `imaging::morphology_8u`. The imaging header says of that operation that `src` and `dst` must differ. Nothing in the wrapper checks this, so a host that dilates a picture onto itself gets whatever the layer produces from a buffer that changes while it is being read. Since the wrapper returns 0 in any case, the host has no sign that the result is wrong.

A one-channel row of 0, 9, 0, 0, 0 with width 5, height 1 and radius 2 shows the risk. The test `(i - r) * (i - r) + (j - r) * (j - r) < r * r` then selects the centre and its direct neighbours, because a distance of 2 gives 4, which is not below 4. The correct dilation is 9, 9, 9, 0, 0. If the layer writes each pixel as soon as it is computed, the fourth pixel sees the 9 already written to the third, and the row ends as five 9s. The layer may buffer rows and fail differently, but its header promises nothing here.

`LabToRGB` is a milder case. The comment on its `lab_to_bgr_8u` call says that `dst` may be `src` because the work goes pixel by pixel. That argument covers identical buffers and stops there. With two pixels and `dst` equal to `src + 3`, the first result lands on the second source pixel before that pixel has been read. The second result is then computed from converted data. `GaussianBlur_32f_C1R` has the same limit: the layer's header allows `src` to equal `dst` for this filter, but it says nothing about a partial overlap.

I therefore want one small function that decides which source the layer may read. It takes `src`, `dst` and the number of values, and returns either `src` or a copy that the caller holds in a vector. The three places need the same overlap test, so writing it once keeps the bounds in one spot. A template serves both the byte and the float planes, and the count is in values of that type, which matches the `n` that `packed_size` delivers at each of these places.

The places differ in how they treat identical pointers. Morphology must copy in that case, while the Lab conversion and the float blur can run directly. A two-valued enum, `SameBuffer`, carries this distinction, and it reads better at the call than a bare `true` or `false`. Without it, `LabToRGB` would start to allocate a full copy for an in-place call that needs none today.

The overlap test needs care with pointers. The built-in `<` gives an unspecified result for pointers into unrelated buffers, which is the usual case here, so I use `std::less`, which provides a total order. That requires the `<functional>` header. The two runs are apart when `src` is not before `dst + n`, or when `dst` is not before `src + n`. Buffers that merely touch therefore count as apart. For the two-pixel Lab case `n` is 6: `dst` at `src + 6` is used without a copy, while `dst` at `src + 3` leads to a copy of 6 bytes before anything is written.

Copying the source unconditionally would be shorter, but every ordinary call would then pay for an allocation and a pass over the picture. Writing into a scratch destination and copying it back would also work, but it costs the same memory and adds a second pass after the operation. Refusing overlap with an error status does not fit either, because these wrappers return 0 whatever the layer reports, and a host would still lack an in-place dilation.

For separate buffers the function returns `src` itself and the vector stays empty, so the layer receives the same pointers as before. In the dilation example with one buffer, the copy keeps 0, 9, 0, 0, 0 while `dst` is written, and the row becomes 9, 9, 9, 0, 0. In the overlapping case the part of the source under `dst` is of course overwritten afterwards, as the host asked.

The file's opening comment should state the rule, since it already says what the wrappers return and how they treat empty sizes. The remaining wrappers probably satisfy it already through scratch buffers of their own, but that should be checked along with the rest. The comment in `LabToRGB` also has to say what happens to a shifted destination.

Tests should compare each overlapping call with the same call on separate buffers. For dilation and erosion that means one and three channels, with `dst` equal to `src`, shifted forwards and shifted backwards, and a radius of at least 2 so that neighbours count. `LabToRGB` and `GaussianBlur_32f_C1R` need both shifts as well as the identical buffer. A case with two adjacent buffers should confirm that the source stays untouched.

@@ -1,10 +1,13 @@
 // Thin wrappers applying one imaging-layer operation to a tightly packed
 // buffer: Gaussian blur, RGB to and from L*a*b*, disc dilation and erosion.
 // They return 0 whatever the layer reports; empty sizes do nothing.
+// The source and destination of a call may be one buffer or overlap in part:
+// the result is the one that separate buffers give.
 #include "primitives/imaging_helpers.h"
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -35,6 +38,28 @@
     if (w <= 0 || h <= 0) return false;
     bytes = size_t(w) * size_t(h) * size_t(bytesPerPixel);
     return true;
+}
+
+// How a layer operation takes a source that is exactly its destination.
+enum class SameBuffer {
+    Allowed,  // it works on one buffer, so src is passed as it is
+    Copied    // it needs two buffers, so src is copied
+};
+
+// The source to hand to the layer for a call that writes n values to dst. It is src itself when the
+// n values at src lie wholly apart from those at dst, and also when src is dst and `same` allows
+// that. Otherwise it is a copy, which the caller holds in `copy` and which is taken before dst is
+// written.
+template <typename T>
+const T* readable_source(const T* src, const T* dst, size_t n, SameBuffer same, std::vector<T>& copy) {
+    if (src == dst && same == SameBuffer::Allowed) return src;
+    // std::less orders any two pointers; the built-in < is unspecified for unrelated buffers.
+    const std::less<const T*> before{};
+    // Two runs of n values share none when one of them ends at or before the start of the other.
+    const bool apart = !before(src, dst + n) || !before(dst, src + n);
+    if (apart) return src;
+    copy.assign(src, src + n);
+    return copy.data();
 }
 
 void blur_float(const float* src, float* dst, int w, int h, float sigma) {
@@ -69,9 +94,13 @@
     std::vector<uint8_t> mask(size_t(side) * size_t(side));
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) mask[size_t(i * side + j)] = (i - r) * (i - r) + (j - r) * (j - r) < r * r;
+    // Each result depends on neighbouring source pixels, and the layer requires two different
+    // buffers. A dst that is src, or covers part of it, therefore gets a copy of src to read from.
+    std::vector<unsigned char> copy;
+    const unsigned char* from = readable_source(src, dst, n, SameBuffer::Copied, copy);
     // The anchor {r, r} puts the mask's centre on each pixel; the step is w * channels bytes
     // because rows are packed.
-    imaging::morphology_8u(src, w * channels, dst, w * channels, {w, h}, channels, mask.data(), {side, side}, {r, r},
+    imaging::morphology_8u(from, w * channels, dst, w * channels, {w, h}, channels, mask.data(), {side, side}, {r, r},
                            dilate);
     return 0;
 }
@@ -95,7 +124,11 @@
 int GaussianBlur_32f_C1R(const float* src, int w, int h, float sigma, float* dst) {
     size_t n;
     if (!packed_size(w, h, 1, n)) return 0;
-    blur_float(src, dst, w, h, sigma);
+    // The layer can filter a buffer onto itself, but a dst that covers only part of src would
+    // overwrite values still to be read, so src is copied in that case.
+    std::vector<float> copy;
+    const float* from = readable_source(src, dst, n, SameBuffer::Allowed, copy);
+    blur_float(from, dst, w, h, sigma);
     return 0;
 }
 
@@ -127,7 +160,11 @@
 int LabToRGB(const unsigned char* src, unsigned char* dst, int w, int h) {
     size_t n;
     if (!packed_size(w, h, 3, n)) return 0;
-    imaging::lab_to_bgr_8u(src, w * 3, dst, w * 3, {w, h});  // pixel by pixel: dst may be src
+    // The conversion goes pixel by pixel, so dst may be src without a copy. A dst that is shifted
+    // against src would overwrite pixels still to be read, so src is copied in that case.
+    std::vector<unsigned char> copy;
+    const unsigned char* lab = readable_source(src, dst, n, SameBuffer::Allowed, copy);
+    imaging::lab_to_bgr_8u(lab, w * 3, dst, w * 3, {w, h});
     imaging::gamma_forward_8u_c3(dst, w * 3, {w, h});
     // The steps run in the reverse order of RGBToLab: Lab to BGR, forward gamma, then the swap
     // back to RGB order.
